A message filter loads today only when the chosen name matches the file in the filter folder character for character. If the setting says "spam" or "Spam.so" and the installed filter is "spam.so", no library loads and messages pass unfiltered, although it is plain which filter was meant.

Please let a chosen name also find a listed filter when it differs only in ASCII letter case or lacks the ".so" ending. An exact match must still win, and if several filters fit equally well, none should load. The no-filter choice, names with path parts and names that match nothing should behave as they do now.

Load takes the chosen name as it stands, joins it to the filter folder and asks is_regular_file about that single path. If the answer is no, it writes the texts_.checking line with the name and returns without a library. On a case-sensitive file system this means that one wrong capital, or a missing ".so", is treated in the same way as a filter that was never installed.

That matters because an unfiltered engine keeps working. Without a filterMessage entry IsActive stays false, as the comment in Load says, so messages simply go through unchanged. The preferences code fills its choices from ListFilters, so a name picked there is already exact. The names that go wrong are probably those typed into the settings by hand, or carried over from a machine whose file system ignores case.

I want the lookup to be a step of its own, ahead of the load. A helper, FindFilterFile, gets the folder and the chosen name and returns the file name to load, or an empty string. Load then builds path from the returned name. The texts that use path, such as the texts_.cannotLoad line, therefore name the file that is really tried and not the spelling in the setting.

The order of the lookup protects what works today. FindFilterFile first makes the same is_regular_file test on the name exactly as chosen, and returns that name if the test succeeds. A setting that loads now therefore leads to the same path, even if its file has no ".so" ending or has a name too short for ListFilters. The directory is read only when this first test fails.

For the second step I complete the name. If its lower-cased form does not end in ".so", I append the suffix, and the result is compared with the names from ListFilters. Using ListFilters here keeps one idea of what counts as a filter: at least five characters and a ".so" ending. It also means that the looser match can reach only files that the operator could have picked from the list. The suffix now has two users, so it becomes the constant kFilterSuffix, and the test in ListFilters keeps its meaning.

Suppose InFilters holds only "Spam.so" and the chosen name is "spam". At present the path is "InFilters/spam" with an empty home prefix. It is not a regular file, so Load writes the checking line with "spam" and returns. With the new lookup the wanted name becomes "spam.so". It equals the lower-cased "Spam.so", which is the one match, so path becomes "InFilters/Spam.so" and goes to LoadFilterLibrary.

Ambiguity needs a clear rule, because directory order is not something to rest a choice on. Suppose the folder holds "Spam.so" and "SPAM.so". The name "spam" fits both equally, so the helper returns an empty string and Load ends as it does for a missing file. The name "Spam" is different: once completed it is exactly "Spam.so", and an exact completed name is returned at once, whatever other spellings lie beside it. Guessing between two libraries would be worse than loading none, since each of them may rewrite message text in its own way.

For the case comparison I lower only the letters A to Z by hand. std::tolower depends on the locale and works on single bytes, so it could alter parts of a UTF-8 name under some locales. With the ASCII rule, all other bytes must match exactly. That is a predictable limit, and it covers the usual slips in a file name.

The two early refusals have to stay in front of the lookup. The kNoFilterInstalled text and any name that fails IsPlainFileName never reach FindFilterFile, so fileName stays empty and the checking line is written with the chosen name as before. The looser match also keeps the regular-file condition: ListFilters goes by name alone, so a directory called "old.so" may be among its results, and the helper skips it. Such a directory does not count towards an ambiguity either.

I considered relaxing ListFilters, or writing the found name back into chosen_, and I want neither. ListFilters feeds the choices in the preferences, and its results should not change because of how Load reads a setting. chosen_ records what the operator chose, and its comment now says that this is the name as given, whichever file it leads to. The comment at the top of the file has to change too, because it says that only a plain file name existing in the folder is loaded.

A test should use a temporary folder and a host that records the path it is asked for. It should pin down that "spam" and "SPAM.SO" both lead to "Spam.so" when that is the only filter, and that an exact name wins over a neighbour differing in case. It should also check that "spam" loads nothing beside "Spam.so" and "SPAM.so", and that a directory with a fitting name is passed over. Finally, a name that matches nothing should still give the checking line with the name as chosen. The tests with two spellings need a case-sensitive file system.

@@ -1,9 +1,11 @@
 /*
  * Loads at most one filter library through the host and passes text through the entries it
- * exports. Load always unloads first, records the chosen name, and loads only a plain file name
- * that exists in the filter folder. Each outcome is logged to the screen with the matching Texts
- * prefix. The entries are taken from the library after a load and cleared on unload, so IsActive
- * and Apply follow whatever library is loaded.
+ * exports. Load always unloads first, records the chosen name, and loads only a file of the filter
+ * folder that a plain file name leads to: the file of exactly that name or, failing that, the one
+ * listed filter whose name differs only in ASCII letter case or in the ".so" left out. Each
+ * outcome is logged to the screen with the matching Texts prefix. The entries are taken from the
+ * library after a load and cleared on unload, so IsActive and Apply follow whatever library is
+ * loaded.
  */
 #include "messagefilters.h"
 
@@ -15,6 +17,48 @@
 namespace nimbra {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the file name of a filter library ends with.
+constexpr char kFilterSuffix[] = ".so";
+
+// Lowers the letters A to Z only, whatever the locale; all other bytes, those of UTF-8 names
+// included, stay as they are.
+std::string AsciiLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The name of the file in folder that chosenName, a plain file name, stands for; empty when
+// there is none or when several fit equally well.
+std::string FindFilterFile(const std::string& folder, const std::string& chosenName) {
+    std::error_code ec;
+    if (fs::is_regular_file(folder + "/" + chosenName, ec))
+        return chosenName;
+    std::string wanted = chosenName;
+    if (!AsciiLower(wanted).ends_with(kFilterSuffix))
+        wanted += kFilterSuffix;
+    const std::string wantedLower = AsciiLower(wanted);
+    std::string found;
+    int matches = 0;
+    for (const std::string& name : MessageFilter::ListFilters(folder)) {
+        // The list goes by name alone and may hold directories.
+        if (AsciiLower(name) != wantedLower || !fs::is_regular_file(folder + "/" + name, ec))
+            continue;
+        // Only the suffix was left out: no other spelling can fit better.
+        if (name == wanted)
+            return name;
+        found = name;
+        ++matches;
+    }
+    return matches == 1 ? found : std::string();
+}
+
+}  // namespace
 
 const MessageFilter::Texts MessageFilter::kIncoming{
     "InFilters", "Input message filter loaded: ", "Cannot load input message filter: ",
@@ -42,18 +86,20 @@
 
 void MessageFilter::Load(const std::string& chosenName) {
     Unload();
-    // The name is recorded even when nothing loads; IsActive stays false because filterMessage is
-    // null.
+    // The name is recorded as given, whichever file it leads to, and even when nothing loads;
+    // IsActive then stays false because filterMessage is null.
     chosen_ = chosenName;
-    const std::string path = home_ + texts_.folder + "/" + chosenName;
-    std::error_code ec;
-    if (chosenName == kNoFilterInstalled || !IsPlainFileName(chosenName) ||
-        !fs::is_regular_file(path, ec)) {
-        // The no-filter choice, a name with path parts and a missing file all end here, leaving no
-        // library.
+    const std::string folder = home_ + texts_.folder;
+    std::string fileName;
+    if (chosenName != kNoFilterInstalled && IsPlainFileName(chosenName))
+        fileName = FindFilterFile(folder, chosenName);
+    if (fileName.empty()) {
+        // The no-filter choice, a name with path parts, a missing file and a name that fits
+        // several filters all end here, leaving no library.
         log_(texts_.checking + chosenName);
         return;
     }
+    const std::string path = folder + "/" + fileName;
     std::string error;
     library_ = host_.LoadFilterLibrary(path, error);
     if (!library_) {
@@ -92,7 +138,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // Only ".so" names count, and the length test leaves out names such as "a.so".
-        if (name.size() >= 5 && name.ends_with(".so"))
+        if (name.size() >= 5 && name.ends_with(kFilterSuffix))
             names.push_back(name);
     }
     return names;
